HostWidget's single-shot timer handling is written out by hand wherever it is needed. The constructor sets up the frame, wake, save and merge timers with the same pair of statements four times. save_workspace and schedule_wake each convert a due instant into a timer delay with the same rounding and clamping, explained in two separate comments. A later correction to either rule could easily miss a copy. Please have the setup and the delay rule each stated in one place, with every timer firing exactly when it does today.

The constructor prepares frame_timer_, wake_timer_, save_timer_ and merge_timer_ in the same way: it calls setSingleShot(true), then connects QTimer::timeout to a lambda with this as the context object. Only the timer and the lambda body differ. The two statements belong together, because a timer that is connected but not marked single-shot would keep firing after one start. For frame_timer_ that would break the point of the comment above the block, that no timer keeps firing when nothing requests frames.

The second repetition concerns delays. save_workspace takes *due - now, and schedule_wake takes *wake minus the current steady_clock time. Both round the difference up with std::chrono::ceil to whole milliseconds, raise a negative count to 0 with std::max, cast to int and start a timer. Each place also explains the rule in its own comment. None of this is wrong today, but the rounding direction matters: a wait rounded down would let a timer fire before its instant, so the callback would find nothing due yet and another wait would be needed. A rule like that should have one definition.

I put two small functions in the anonymous namespace. connect_single_shot takes the timer, the owner and the callback, and does both setup steps. start_timer_at takes the timer, the due instant and the instant to measure from, and holds the conversion together with the comment that explains it. Private member functions would also work, but they would need declarations in the class header, and neither operation needs any HostWidget state beyond the timer passed in. The lambdas are still written inside the constructor, so they can go on calling private members such as run_frame and merge_workspace. connect_single_shot is a template so that each lambda is handed to QObject::connect as it is, without being wrapped in a std::function.

I considered letting start_timer_at read the clock itself, which would save a parameter. That would change the save path, because save_workspace measures from a now it already holds, probably the one it has just used for the flush. Reading the clock again would shorten the delay by however long the work in between takes. Passing now explicitly keeps that behaviour, and schedule_wake passes std::chrono::steady_clock::now() at the call. Both instants have the same type, since crdt::Workspace::Clock is an alias for std::chrono::steady_clock.

Some inputs show that the result is the same. With a due instant 2.3 ms ahead of now, the present lines in save_workspace compute a wait of 3 ms and call save_timer_.start(3); start_timer_at computes 3 from the same two instants and makes the same call. With a wake instant 5 ms in the past, schedule_wake gets a count of -5 today, raises it to 0 and starts wake_timer_ at 0, and the shared function does exactly that too. An instant 0.4 ms in the past rounds up to 0 before the clamp is even applied.

The branches around the conversion stay where they are. schedule_wake still stops wake_timer_ and returns when the root gives no wake time, and save_workspace still starts save_timer_ only when there is a due time. I don't want to move the optional into the shared function, because the two callers treat an absent instant differently: one cancels the pending timer and the other leaves it alone.

poll_timer_ must not go through connect_single_shot. It is deliberately repeating, as the comment beside its connection says, so its plain QObject::connect stays. The comment above schedule_wake currently restates the rounding rule, so I reduce it to the part that belongs to that function, the cancelling of a pending wake. The worked 2.3 ms example moves to start_timer_at, where the calculation now lives.

Existing tests of frames, wake-ups and saves should pass unchanged, as no caller can notice a difference. If I wanted to pin the shared rule through HostWidget, I would use a root whose wake_at answers an instant slightly ahead and check that the frame it causes never runs before that instant. A second case with an instant already past should get its frame on a following turn of the event loop, and a third with no instant should cause no wake-up frame. Exact millisecond delays are not worth asserting, because event loop scheduling adds its own lateness.

@@ -31,6 +31,23 @@
 // About one display refresh; frames the root asks for (animations, polling background
 // work) come at this pace, frames for events as soon as the loop is free.
 constexpr int kAnimationFrameMs = 16;
+
+// Makes `timer` run `on_timeout` once per start. `owner` is the connection's context object, so
+// the callback is not called once `owner` is destroyed.
+template <typename Callback>
+void connect_single_shot(QTimer& timer, QObject* owner, Callback on_timeout) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, owner, std::move(on_timeout));
+}
+
+// Starts `timer` to fire at `due`, with the wait measured from `now`. The wait is rounded up to
+// whole milliseconds so the timer never fires before `due` (2.3 ms ahead waits 3 ms); a `due`
+// already past starts the timer at 0.
+void start_timer_at(QTimer& timer, std::chrono::steady_clock::time_point due,
+                    std::chrono::steady_clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  timer.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+}
 
 // A value outside the listed enumerators falls through the switch to the arrow.
 Qt::CursorShape to_qt_cursor(CursorShape shape) {
@@ -116,14 +133,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Single-shot: a frame runs once per start, so when nothing requests frames no timer keeps
   // firing.
-  frame_timer_.setSingleShot(true);
-  QObject::connect(&frame_timer_, &QTimer::timeout, this, [this] { run_frame(); });
-  wake_timer_.setSingleShot(true);
-  QObject::connect(&wake_timer_, &QTimer::timeout, this, [this] { request_frame(); });
-  save_timer_.setSingleShot(true);
-  QObject::connect(&save_timer_, &QTimer::timeout, this, [this] { save_workspace(); });
-  merge_timer_.setSingleShot(true);
-  QObject::connect(&merge_timer_, &QTimer::timeout, this, [this] { merge_workspace(); });
+  connect_single_shot(frame_timer_, this, [this] { run_frame(); });
+  connect_single_shot(wake_timer_, this, [this] { request_frame(); });
+  connect_single_shot(save_timer_, this, [this] { save_workspace(); });
+  connect_single_shot(merge_timer_, this, [this] { merge_workspace(); });
   // Not single-shot: once started, it repeats every kWorkspacePollMs until attach_workspace stops
   // it.
   QObject::connect(&poll_timer_, &QTimer::timeout, this, [this] { merge_workspace(); });
@@ -300,10 +313,7 @@
   report_workspace_problem();
   report_workspace_damage();
   if (const auto due = workspace_->next_flush_due(); due.has_value()) {
-    // Rounded up so the timer never fires before the flush is due (2.3 ms ahead waits 3 ms); a due
-    // time already past starts the timer at 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-    save_timer_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+    start_timer_at(save_timer_, *due, now);
   }
 }
 
@@ -350,17 +360,14 @@
   }
 }
 
-// With no wake time, any pending wake is cancelled. Otherwise the wait is rounded up to whole
-// milliseconds, and a past instant fires at once.
+// With no wake time, any pending wake is cancelled.
 void HostWidget::schedule_wake() {
   const std::optional<std::chrono::steady_clock::time_point> wake = root_->wake_at();
   if (!wake.has_value()) {
     wake_timer_.stop();
     return;
   }
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
-  wake_timer_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+  start_timer_at(wake_timer_, *wake, std::chrono::steady_clock::now());
 }
 
 // The tree is rebuilt from nothing each time. When build_layout returns no node, compute is
